The randomized comparison of the received table against a plain search feeds it classic frames only. FD frames share the same rows, can carry the same identifiers and compete for the last row of a full table, yet none of them takes part. Extend the comparison to traffic that mixes FD and classic frames. Also pin down what happens when a row last held by a classic key now holds an FD or error frame with the same message fields, and that error frames keep one row per channel. Existing checks must stay as strict as they are.

The randomized test builds a `Reference`, a linear search from the top, and demands that `TRxMonitor` return the same row with the same contents for every frame. Today its `FindOrAdd` takes only a `T_CANMSG`, and the monitor is driven only through `RxFindOrAdd`. So every frame in every mix is classic, whatever identifier, length, type and channel it carries.

That is a gap, because the table holds three kinds of rows side by side. The header describes FD rows with their own key made of the FD flags and the full length, and error rows with one per channel. It also describes `RxHint`, which remembers where a classic key was last found and has to be checked against the row it names. A hint that names a row which has meanwhile become an FD row is exactly the situation a comparison with a naive search should exercise, and classic-only traffic cannot produce it.

The nearest directed check is the end of the existing FD test, where an FD frame with identifier 0x7FE takes over the last row. It looks at the cells the grid then shows, but it does not send a classic frame with the same fields as the FD frame afterwards. That sequence needs the hint check to look at the row's kind, since identifier, length, type and channel all agree.

I extend the existing `Reference` rather than write a second randomized test for FD frames. A separate FD-only loop would again keep the kinds apart, and the interaction is the point. The reference needs two more arrays, one for the flags and one for the whole length, and it compares both before it compares the message fields. A classic row has 0 in each, so for classic traffic the added comparison always passes and the search behaves as it does now.

The mixes need a way to say how much FD traffic they carry. I give `Mix` a third number, the count of FD frames among four on average, and set it to 0 for the five mixes that exist. The order of evaluation matters here: with 0 the condition stops before calling `next()`, so no extra random number is drawn. The old mixes therefore keep exactly the sequence of frames they have today, and no coverage is traded away.

Four new mixes carry FD frames. With 20 identifiers, one classic variant and six FD variants (two flag combinations times three lengths) give at most 140 keys, which fit into 256 rows, and a "Clear" comes every 997 frames. With 60 identifiers the bound is 420 keys, which is more than the table holds, so the last row can change hands between kinds. The mixes with 300 and 600 identifiers shift the share of FD frames to one and three in four.

For an FD frame I choose the length from 8, 12 and 64 and set `m.DLC` to `MaxDlc`. The header says that `m` carries the first eight bytes while the length and the data describe the whole frame. I leave out FD lengths below 8 in the random traffic, because what `RxTable` keeps in its bytes past a short FD length is not something the header spells out. With at least eight bytes, all of `Data` is renewed each time, and the comparison of the whole `T_CANMSG` stays exact.

A concrete frame shows the difference. At `i` = 300 the present loop sets `Data[0]` to 44, leaves the other bytes as `Frame` made them and calls `RxFindOrAdd`. In a mix with FD traffic, the same step can instead draw length 12, fill the whole data with 44 to 55, copy 44 to 51 into `m.Data` and call `RxFindOrAddFd`. The reference then searches for the flags and length 12 as well as the message fields. `std::iota` does the filling, so `<numeric>` has to be included.

After each frame I keep the three checks on row, count and contents, and check `RxNew` and `RxFd` as well. `RxNew` catches a frame that lands in the right row for the wrong reason: on a full table a found key and a new key can both return row 255. For an FD frame I also compare `RxLen` and every byte of `RxFdData` with the data sent, since `RxTable` alone covers only the first eight.

The present loop compares only the row that was just returned, so a stray write into some other row goes unnoticed unless that row is returned later. After each mix I therefore walk all rows the reference holds and compare contents and flags once more. Doing this after every frame would multiply the work by up to 256 for little gain.

Random traffic is a poor guarantee for the narrow case of a stale hint, because the same message has to arrive as classic, FD and classic again with no other key taking the last row in between. I add a directed test for it. Take `Frame(0x123, 8)` filed as classic in row 0, then "Clear", then the same message as an FD frame of length 8. The FD frame lands in row 0, and the classic frame must then get row 1 with `RxNew` at 1. A lookup that trusted the hint after comparing the message fields alone would return 0.

The same test then fills 255 rows with other identifiers and hands the last row back and forth between the classic and the FD form of that message for three rounds. Each arrival has to return row 255, report a new key, start with a count of 1 and leave the right kind in `RxFd`. Both kinds match on identifier, length, type and channel, so only the kind can tell them apart.

Error frames get a short test of their own instead of a place in the random mixes. The header promises a row per channel for them, but says less about what the stored message holds, so I check only the returned rows, `RxCount` and `RxFd`. The messages have identifier 0 and length 0, so a classic frame with identical fields exists on each channel. The four keys must occupy rows 0 to 3 and be found there again. After "Clear", an error frame in row 0 must not be taken for the classic key that was there before.

Nothing in the program has to change for this, as every expectation follows from the header's description or from what the existing checks already establish. The implementation presumably routes all three kinds through `AddRow`, but the tests do not depend on that. The comment at the top of the file has to mention the frame kinds, and the comment on the randomized test has to say that some mixes put FD frames among the classic ones.

@@ -1,5 +1,5 @@
-// The received table: keys, period and count, a full table, "Clear", and
-// the cell texts both grids show.
+// The received table: keys of classic, FD and error frames, period and
+// count, a full table, "Clear", and the cell texts both grids show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -147,13 +148,19 @@
 // The row a key was last found in is looked up first: against a plain
 // search from the top, random keys (more than the table holds, so the last
 // row changes hands; many sharing a hint slot) with "Clear" now and then must
-// find the same rows with the same contents.
+// find the same rows with the same contents. Some mixes put FD frames with
+// the same identifiers among the classic ones.
 TEST(RxFindOrAdd, MatchesAPlainSearchWhateverTheKeys) {
   struct Reference {
     T_CANMSG rows[RxTableRows] = {};
+    uint8_t fds[RxTableRows] = {};   // FD flags; 0: a classic row
+    uint8_t lens[RxTableRows] = {};  // whole length of an FD frame; 0: a classic row
     int count = 0;
-    int FindOrAdd(const T_CANMSG& m) {
+    uint8_t added = 0;  // what RxNew must say
+    int FindOrAdd(const T_CANMSG& m, uint8_t fd, uint8_t len) {
+      added = 0;
       for (int r = 0; r < count; ++r) {
+        if (fds[r] != fd || lens[r] != len) continue;
         T_CANMSG& row = rows[r];
         if (row.ID != m.ID || row.DLC != m.DLC || row.Ext != m.Ext || row.Chan != m.Chan) continue;
         int32_t period =
@@ -169,13 +176,18 @@
       rows[count - 1] = m;
       rows[count - 1].Period = 0;
       rows[count - 1].Count = 1;
+      fds[count - 1] = fd;
+      lens[count - 1] = len;
+      added = 1;
       return count - 1;
     }
   };
   struct Mix {
     int keys;        // distinct identifiers drawn from
     int clearEvery;  // frames between two "Clear"s; 0: never
-  } mixes[] = {{100, 0}, {300, 0}, {2000, 0}, {40, 997}, {600, 5000}};
+    int fdInFour;    // FD frames among four, on average; 0: classic only
+  } mixes[] = {{100, 0, 0},    {300, 0, 0},  {2000, 0, 0}, {40, 997, 0},  {600, 5000, 0},
+               {20, 997, 2}, {60, 0, 2}, {300, 0, 1},  {600, 5000, 3}};
   for (const Mix& mix : mixes) {
     auto mon = std::make_unique<TRxMonitor>();
     auto ref = std::make_unique<Reference>();
@@ -195,10 +207,34 @@
                          static_cast<uint8_t>(k % 7 == 0), static_cast<uint8_t>(k % 3 == 0),
                          static_cast<int32_t>(next() % 60000));
       m.Data[0] = static_cast<uint8_t>(i);
-      const int want = ref->FindOrAdd(m);
-      ASSERT_EQ(mon->RxFindOrAdd(m), want) << mix.keys << " keys, frame " << i;
+      uint8_t fd = 0;
+      std::vector<uint8_t> whole;  // an FD frame's data; its first eight bytes are in m too
+      if (mix.fdInFour && next() % 4 < static_cast<uint32_t>(mix.fdInFour)) {
+        constexpr size_t lengths[] = {MaxDlc, 12, 64};
+        fd = static_cast<uint8_t>(next() % 2 ? RxFdFd | RxFdBrs : RxFdFd);
+        whole.resize(lengths[next() % 3]);
+        std::iota(whole.begin(), whole.end(), static_cast<uint8_t>(i));
+        m.DLC = MaxDlc;
+        std::copy_n(whole.begin(), MaxDlc, m.Data);
+      }
+      const uint8_t len = static_cast<uint8_t>(whole.size());
+      const int want = ref->FindOrAdd(m, fd, len);
+      const int got = fd ? mon->RxFindOrAddFd(m, fd, len, whole.data()) : mon->RxFindOrAdd(m);
+      ASSERT_EQ(got, want) << mix.keys << " keys, frame " << i;
+      ASSERT_EQ(mon->RxNew, ref->added) << mix.keys << " keys, frame " << i;
       ASSERT_EQ(mon->RxCount, ref->count);
       ASSERT_EQ(mon->RxTable[want], ref->rows[want]) << mix.keys << " keys, frame " << i;
+      ASSERT_EQ(mon->RxFd[want], fd) << mix.keys << " keys, frame " << i;
+      if (fd) {
+        ASSERT_EQ(mon->RxLen[want], len) << mix.keys << " keys, frame " << i;
+        ASSERT_TRUE(std::equal(whole.begin(), whole.end(), mon->RxFdData[want]))
+            << mix.keys << " keys, frame " << i;
+      }
+    }
+    // The rows not returned last have kept their contents as well.
+    for (int r = 0; r < ref->count; ++r) {
+      EXPECT_EQ(mon->RxTable[r], ref->rows[r]) << mix.keys << " keys, row " << r;
+      EXPECT_EQ(mon->RxFd[r], ref->fds[r]) << mix.keys << " keys, row " << r;
     }
   }
 }
@@ -418,3 +454,58 @@
   EXPECT_EQ(grid.Cell(ColChan, last + 1), "1 FD");
   EXPECT_EQ(grid.Cell(ColData, last + 1), " 00 01 02 03 04 05 06 07 08 09 0A 0B");
 }
+
+// The row a classic key was last found in may hold an FD frame by now, with
+// the same identifier, length, type and channel: still another key.
+TEST(RxFindOrAddFd, ARowThatChangedKindIsNotTakenForTheOldKey) {
+  TRxMonitor mon;
+  RecordingGrid grid;
+  const T_CANMSG m = Frame(0x123, 8);
+  EXPECT_EQ(mon.RxFindOrAdd(m), 0);
+  mon.btClearSgRxClick(grid);
+  EXPECT_EQ(mon.RxFindOrAddFd(m, RxFdFd, 8, m.Data), 0);
+  EXPECT_EQ(mon.RxFindOrAdd(m), 1);
+  EXPECT_EQ(mon.RxNew, 1);
+  EXPECT_EQ(mon.RxFd[0], RxFdFd);
+  EXPECT_EQ(mon.RxFd[1], 0);
+  EXPECT_EQ(mon.RxTable[0].Count, 1);
+
+  // The last row of a full table, handed back and forth between the two.
+  mon.btClearSgRxClick(grid);
+  const int last = RxTableRows - 1;
+  for (uint32_t id = 0x200; mon.RxCount < last; ++id) mon.RxFindOrAdd(Frame(id, 8));
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(mon.RxFindOrAdd(m), last) << "round " << round;
+    EXPECT_EQ(mon.RxNew, 1) << "round " << round;
+    EXPECT_EQ(mon.RxFd[last], 0) << "round " << round;
+    EXPECT_EQ(mon.RxTable[last].Count, 1) << "round " << round;
+    EXPECT_EQ(mon.RxFindOrAddFd(m, RxFdFd, 8, m.Data), last) << "round " << round;
+    EXPECT_EQ(mon.RxNew, 1) << "round " << round;
+    EXPECT_EQ(mon.RxFd[last], RxFdFd) << "round " << round;
+    EXPECT_EQ(mon.RxTable[last].Count, 1) << "round " << round;
+  }
+}
+
+// Error frames have one row per channel, apart from classic frames with the
+// same fields, also where "Clear" gives a classic key's row to an error frame.
+TEST(RxFindOrAddError, OneRowPerChannelApartFromClassicRows) {
+  TRxMonitor mon;
+  RecordingGrid grid;
+  const T_CANMSG can1 = Frame(0, 0, 0, 0);
+  const T_CANMSG can2 = Frame(0, 0, 0, 1);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(mon.RxFindOrAdd(can1), 0) << "round " << round;
+    EXPECT_EQ(mon.RxFindOrAddError(can1), 1) << "round " << round;
+    EXPECT_EQ(mon.RxFindOrAddError(can2), 2) << "round " << round;
+    EXPECT_EQ(mon.RxFindOrAdd(can2), 3) << "round " << round;
+  }
+  EXPECT_EQ(mon.RxCount, 4);
+  const uint8_t kinds[] = {0, RxFdError, RxFdError, 0};
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(mon.RxFd[r], kinds[r]) << "row " << r;
+
+  mon.btClearSgRxClick(grid);
+  EXPECT_EQ(mon.RxFindOrAddError(can1), 0);
+  EXPECT_EQ(mon.RxFindOrAdd(can1), 1);
+  EXPECT_EQ(mon.RxFd[0], RxFdError);
+  EXPECT_EQ(mon.RxFd[1], 0);
+}
